Plugging in the ALSA test instrument assumes that the sequencer always cooperates. If ALSA refuses to open the client or to create its port, the instrument carries on with a handle or port that it does not have. If the system never lists the expected number of devices, plugging in and unplugging wait forever. A contract run then crashes or hangs without saying why. A failed plug should print its reason on standard output and leave nothing plugged in, and `Plug` should return false. Waiting for the device count should end after a reasonable time, also when unplugging.

The `Loopback` constructor ignores every result that ALSA gives it. `snd_seq_open` returns a negative code when it fails, and the constructor goes straight on to `snd_seq_set_client_name(Handle, "Wire")`. `snd_seq_create_simple_port` also returns a negative code on failure, and the thread is started anyway. `Plug` then returns true after `PlugAgain`, whatever has happened, although the contract for an instrument is that `Plug` returns false, with the reason on standard output, if the computer has none.

The second weakness is `AwaitCount`, which yields in a loop until `Count()` equals the wanted number and has no other way out. If the client opens but the port is refused, nothing of this loopback is there to be listed, so the count stays at 0 and `AwaitCount(2)` never returns. The same happens in `Unplug` if some other device is plugged in while the tests run: the count settles above 0 and `AwaitCount(0)` spins for good. A hanging test program tells its reader much less than a line of text does.

`Plug` already asks `machine::UseNativeMidi()` for a reason, and that covers a computer where native MIDI is unavailable altogether. It does not cover the loopback, which is a further sequencer client with a port of its own. The system can accept one client and refuse the next, for instance when it is short of memory, so the loopback's own calls need checking as well.

I keep the failure as a string, `Problem`, on the `Loopback` object: empty when the loopback works, otherwise a sentence that ends in the text from `snd_strerror`. Throwing from the constructor would also work, but `Plug` already treats an empty string as success and prints anything else, and a string fits that convention without a try block. `Problem` is a public member because the only code that reads it from outside is the plugging function a few lines further down, and an accessor would add nothing.

The destructor has to match. If the open fails, there is neither a handle nor a thread. If the port fails, the constructor closes the handle itself before it returns. So a loopback with a problem owns nothing, and the destructor can return at once. Without that check it would try to send its wake-up event through a handle that is missing or closed, and then join a thread that was never started, which throws `std::system_error` out of a destructor and ends the program.

I leave the results of `snd_seq_set_client_name` and `snd_seq_set_client_pool_input` unchecked on purpose. A missing name does no harm to the loopback, and a smaller input pool only makes it likelier that a burst is dropped, which would probably show up as a failed check about lost messages. Refusing to plug in for either reason could turn a run that works today into one that is refused.

`AwaitCount` gets a limit of ten seconds on `std::chrono::steady_clock` and returns whether the count was reached. I take the standard clock rather than the machine's, because the machine's clock can be a stepped one that moves only when a test advances it, and a limit measured on it might never expire. Ten seconds should be far more than the system needs to announce a port, so a run that succeeds today should not notice the limit. The count is tested before the time, so a count that is already right returns true immediately.

Plugging in moves to `TryPlug`, which `Plug` and `PlugAgain` share. It prints the reason and resets `loopback` on any failure, so a later `Unplug` finds a null pointer and does nothing. `Plug` returns its result. `PlugAgain` must stay void because the instrument's table of functions declares it so; after a failure the reason is on standard output, and the checks that follow find no device and fail by themselves. `Unplug` is void too, so it prints that devices are still listed and returns.

Take `snd_seq_open` returning -12, which is `-ENOMEM`. Today `Handle` probably stays null, the null pointer goes into the next ALSA calls, and the program most likely crashes inside the library. With the new code `Problem` becomes "ALSA does not open its sequencer: Cannot allocate memory", `Plug` prints that line and returns false. Now take a successful open and a port call that returns -12. Today the thread starts and `AwaitCount(2)` spins forever with the count at 0; afterwards the handle is closed, the sentence about the port is printed, and `Plug` returns false without waiting.

On the ordinary path the ALSA calls and their order stay the same, the thread still starts after the port exists, and `Plug` still returns once the count is 2. The existing contract suite pins that down. The refusals themselves are hard to provoke from a test, since they depend on the state of the kernel's sequencer, so I would check them by hand by forcing a negative result at each of the two calls.

@@ -9,8 +9,10 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,19 +23,31 @@
 class Loopback {
 public:
     Loopback() {
-        snd_seq_open(&Handle, "default", SND_SEQ_OPEN_DUPLEX, 0);
+        const int opened = snd_seq_open(&Handle, "default", SND_SEQ_OPEN_DUPLEX, 0);
+        if (opened < 0) {
+            Problem = std::string("ALSA does not open its sequencer: ") + snd_strerror(opened);
+            return;
+        }
         snd_seq_set_client_name(Handle, "Wire");
         // An input pool of 2000 events, so that bursts wait in the kernel instead of being
         // dropped.
         snd_seq_set_client_pool_input(Handle, 2000);
-        snd_seq_create_simple_port(Handle, "Wire",
-                                   SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
-                                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+        const int port = snd_seq_create_simple_port(
+            Handle, "Wire",
+            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE |
+                SND_SEQ_PORT_CAP_SUBS_WRITE,
+            SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+        if (port < 0) {
+            Problem = std::string("ALSA does not create a port: ") + snd_strerror(port);
+            snd_seq_close(Handle);
+            return;
+        }
         // The thread starts only once the handle and port exist, since Run uses both.
         Thread = std::thread([this] { Run(); });
     }
     ~Loopback() {
+        // After a problem there is neither a thread nor an open handle.
+        if (!Problem.empty()) return;
         // The thread blocks in snd_seq_event_input, so it is woken by a USR0 event sent directly
         // to this client, on which Next returns false and Run ends.
         snd_seq_event_t end; // to itself
@@ -48,6 +62,8 @@
     }
     Loopback(const Loopback&) = delete;
     Loopback& operator=(const Loopback&) = delete;
+
+    std::string Problem; // why the loopback does not work; empty if it does
 
 private:
     // At raised priority, since the kernel drops what a program reads too slowly.
@@ -82,16 +98,32 @@
 // The loopback port is both an input and an output, so one plugged loopback makes Count 2.
 unsigned Count() { return midiInGetNumDevs() + midiOutGetNumDevs(); }
 
-void AwaitCount(unsigned count) {
-    while (Count() != count) std::this_thread::yield();
+// False if the count is not reached within ten seconds, so that a test does not wait forever.
+bool AwaitCount(unsigned count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Count() != count) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
-void PlugAgain() {
+// False, with the reason on standard output and nothing plugged in, if the loopback does not work.
+bool TryPlug() {
     loopback = std::make_unique<Loopback>();
+    std::string problem = loopback->Problem;
     // The constructor returns before the system lists the port, so this waits until both ends
     // appear.
-    AwaitCount(2);
+    if (problem.empty() && !AwaitCount(2))
+        problem = "The loopback is not listed as the only input and output";
+    if (problem.empty()) return true;
+    std::printf("%s\n", problem.c_str());
+    loopback.reset();
+    return false;
 }
+
+// Has no result to report a failure with: the caller then finds no device.
+void PlugAgain() { TryPlug(); }
 
 bool Plug() {
     const std::string reason = machine::UseNativeMidi();
@@ -101,15 +133,14 @@
         std::printf("%s\n", reason.empty() ? "Other devices are plugged in" : reason.c_str());
         return false;
     }
-    PlugAgain();
-    return true;
+    return TryPlug();
 }
 
 void Unplug() {
     // Unplugging when nothing is plugged does nothing.
     if (!loopback) return;
     loopback.reset();
-    AwaitCount(0);
+    if (!AwaitCount(0)) std::printf("Devices are still listed after unplugging\n");
 }
 
 } // namespace
